The tests for the scan result look at filled rows one at a time. A real scan can find a terminal on COM 1, a USB cable's virtual port on COM 2 and a silent terminal on COM 3 together, and the tests do not pin what the window shows then. We want checks that each of COM 1 to COM 4 gets its own row and port number, that different kinds of row stand side by side, that unrelated codes add no row next to a found terminal, and that a count of further terminals leaves the rows alone. The program itself stays as it is.

The result of a scan is four rows and a summary, and the window shows them together. The tests check each kind of row, but they do so in isolation. The test for the silent terminal ends by expecting rows 0, 1 and 3 to be empty, so only row 2 is filled there. The test that ranks an answer above a code sets `terminals[1].Answered` and `ports[1].ScanResult`, both in slot 1, and then looks at that single row. No result with two filled rows is compared.

That matters because the rows are not fully independent of each other. When nothing is found, row 1 carries "Keinen Chipkartenleser gefunden!", and the same row belongs to COM 2. The program therefore has to know about all four slots before it can decide what stands in row 1. A mistake in that decision shows up only when the filled slot varies, or when several slots are filled at once.

A concrete input shows the gap. Suppose slot 1 answers at 9600 baud and slot 3 has the code -10. If `ScanResultOf` stopped after the first filled row, row 0 would be right and row 2 would be empty. A check with only slot 3 set would still pass, because slot 3 would then be the first filled row. With the new cases, the mixed scan expects row 2 to be the "möglich" text with the number "3" and the key, so an empty row 2 fails the test.

The summary has a similar gap. The last comparisons of the counting test call `Result(3)` and `Result(0)` and read only `summary`. With a count of 3 and a terminal in slot 1, the expected text begins with "3 weitere(n) Chipkartenleser gefunden.", but nothing there says that the row of slot 1 is still filled. A regression that blanked the rows whenever a summary exists would pass those lines. The new case asks for `Result(2)` with slots 2 and 4 filled, and it compares the rows as well as the summary.

I want the comparison of a filled row to live in one place. A filled row has a text, the number of its port and a key flag, and checking only the text would miss a number that comes from the wrong slot. `ExpectRow` therefore takes the result, the slot and the text, and derives the rest. The number must be `QString::number(slot)`, and the key must be shown exactly when the text is `PossibleText`. Deriving the flag from the text avoids a bare `true` or `false` at each call, which would be easy to get wrong.

The three texts become constants of the fixture, because the new cases need them repeatedly and the blanks in them are significant. `FoundText` contains "9600" followed by five blanks, which agrees with the existing comment that four pad spaces and one separator come before "Baud". I considered assembling the expected text from parts, but then the test would repeat the formatting that it is supposed to check. Whole literals keep the expectation independent of the program.

Slots count from 1 while the array of rows counts from 0, as the fixture's own comment says that slot n shows up in row n-1. `RowOf` does that conversion once, with an explicit cast to `std::size_t`, and it uses `at`, so a slot outside the range fails loudly. It returns a reference into the result, so I keep each result in a local variable before passing it on. `ExpectOthersEmpty` then walks the slots up to `ScanResultRows`, skips the filled one and reuses `ExpectEmpty` for the others.

For the single slots I choose a loop over 1 to 4, with one test for terminals that answer and one for silent ones. Each round resets the fixture's state first, since a slot left filled from the round before would make `ExpectOthersEmpty` fail for the wrong reason. In the round for slot 2, the expected row 1 is the found text with the number "2". In the rounds for the other slots, row 1 must be empty, which shows that a terminal anywhere on COM 1 to COM 4 suppresses the nothing-found message. `SCOPED_TRACE` names the slot, because a failure inside a shared helper would otherwise not say which round it belongs to.

The mixed scan fills slot 1 with a found terminal, slot 2 with a virtual port and slot 3 with the code -10, and it leaves slot 4 alone. That covers the three kinds of filled row plus an empty one in a single result. I give slot 2 a baud text as well, through the same setup as slot 1, so the test also confirms that the virtual port's wording wins in row 1 while the baud rate still stands in row 0. A flag that leaked from one slot to the next would change one of these rows.

The codes that make no row deserve a mixed case too. The existing comment says that none of them makes a row even with all four slots set, and that each case ends in the nothing-found message. It does not cover slots with such codes next to a terminal that answered. The new case puts the codes 0, 1, -1, -8, -11, -127 and -128 in slots 2 to 4 while slot 1 answers. Row 0 must keep the found text and the other three must be empty, so -11 must neither produce a "möglich" row nor bring back the message in row 1.

Extending the existing tests in place would be the obvious alternative, but each of them makes one statement and its name says which. Adding three more filled slots to the silent-terminal test would blur that statement and would mean giving up its check that the neighbouring rows are empty. I therefore leave those tests untouched and put each new case beside the one it complements.

`ScanResultRow` also has a `hint`, and `ScanResultOf` accepts `isWhole` for a search that was ended early. I do not pin either of them here. The header says only that the hint tells why nothing answered, where that is known, and the exact wording and conditions still have to be checked before a test can fix them. They are also a separate subject from the layout of several rows. Likewise, I do not assert `isCentered` for filled rows. It is probably false there, because the number is laid over a gap in the text, but I prefer to expect only what is already established.

All of this stays inside the test. The fixture's `terminals` and `ports` keep their types, `Result` keeps its signature, and the new cases use only the two structures that it already hands over. `QString::number` comes with the `QString` header that the result's own header includes, so no further include is needed. What the new cases pin down is the mapping from slot to row and number, the coexistence of different rows, and the independence of the rows from the count of further terminals.

@@ -30,6 +30,38 @@
     EXPECT_FALSE(row.isCentered);
   }
 
+  static constexpr QStringView FoundText =
+      u"An COM         Chipkartenleser gefunden. Baudrate: 9600     Baud.";
+  static constexpr QStringView VirtualText =
+      u"An COM         Chipkartenleser gefunden. USB Gerät (Virtueller COM port)";
+  static constexpr QStringView PossibleText =
+      u"An COM         Chipkartenleser möglich. Mit               Taste fortfahren.";
+
+  // Refers into the result, which has to outlive it.
+  static const ScanResultRow& RowOf(const ScanResult& result, int slot) {
+    return result.rows.at(static_cast<std::size_t>(slot - 1));
+  }
+
+  // A filled row has the number of its own port, and the key only where a terminal is possible.
+  static void ExpectRow(const ScanResult& result, int slot, QStringView text) {
+    const ScanResultRow& row = RowOf(result, slot);
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.number, QString::number(slot));
+    EXPECT_EQ(row.showsKey, text == PossibleText);
+  }
+
+  static void ExpectOthersEmpty(const ScanResult& result, int filledSlot) {
+    for (int slot = 1; slot <= ScanResultRows; ++slot) {
+      if (slot != filledSlot) ExpectEmpty(RowOf(result, slot));
+    }
+  }
+
+  // Gives the slot a terminal that is told with FoundText.
+  void AnswerAt9600(int slot) {
+    terminals[slot].Answered = true;
+    ports[slot].BaudText = u"9600";
+  }
+
   // Indexed by slot; a terminal in slot n shows up in row n-1.
   PerSlot<TerminalInfo> terminals;
   PerSlot<PortEntry> ports;
@@ -46,6 +78,19 @@
   EXPECT_FALSE(result.rows[0].showsKey);
   for (const std::size_t row : {1U, 2U, 3U}) ExpectEmpty(result.rows[row]);
   EXPECT_EQ(result.summary, u"");
+}
+
+// A terminal in any one slot fills that slot's row alone, and the nothing-found message stays away.
+TEST_F(ScanResultTest, EachPortHasItsOwnRow) {
+  for (int slot = 1; slot <= ScanResultRows; ++slot) {
+    SCOPED_TRACE(slot);
+    terminals = {};
+    ports = {};
+    AnswerAt9600(slot);
+    const ScanResult result = Result();
+    ExpectRow(result, slot, FoundText);
+    ExpectOthersEmpty(result, slot);
+  }
 }
 
 TEST_F(ScanResultTest, ABaudRateKeepsItsPadding) {
@@ -87,6 +132,18 @@
   for (const std::size_t row : {0U, 1U, 3U}) ExpectEmpty(result.rows[row]);
 }
 
+// The same for a silent terminal: the key belongs to the row of its slot alone.
+TEST_F(ScanResultTest, EachSilentPortHasItsOwnRow) {
+  for (int slot = 1; slot <= ScanResultRows; ++slot) {
+    SCOPED_TRACE(slot);
+    ports = {};
+    ports[slot].ScanResult = -10;
+    const ScanResult result = Result();
+    ExpectRow(result, slot, PossibleText);
+    ExpectOthersEmpty(result, slot);
+  }
+}
+
 // Answered wins over the -10 code: the row says "gefunden" and shows no key.
 TEST_F(ScanResultTest, AnAnswerCountsMoreThanACode) {
   terminals[1].Answered = true;
@@ -96,6 +153,19 @@
   EXPECT_FALSE(row.showsKey);
 }
 
+// Every kind of row in one scan; none takes anything from its neighbours.
+TEST_F(ScanResultTest, DifferentPortsAreToldSideBySide) {
+  AnswerAt9600(1);
+  AnswerAt9600(2);
+  terminals[2].UsbVirtualCom = true;
+  ports[3].ScanResult = -10;
+  const ScanResult result = Result();
+  ExpectRow(result, 1, FoundText);
+  ExpectRow(result, 2, VirtualText);
+  ExpectRow(result, 3, PossibleText);
+  ExpectEmpty(RowOf(result, 4));
+}
+
 TEST_F(ScanResultTest, OtherCodesGiveNoRow) {
   // None of these codes makes a row, even with all four slots set to it, so each case ends in the
   // nothing-found message.
@@ -106,6 +176,18 @@
   }
 }
 
+// Next to a terminal such codes leave their rows empty, without the nothing-found message.
+TEST_F(ScanResultTest, OtherCodesGiveNoRowBesideATerminal) {
+  AnswerAt9600(1);
+  for (const int code : {0, 1, -1, -8, -11, -127, -128}) {
+    SCOPED_TRACE(code);
+    for (int slot = 2; slot <= ScanResultRows; ++slot) ports[slot].ScanResult = code;
+    const ScanResult result = Result();
+    ExpectRow(result, 1, FoundText);
+    ExpectOthersEmpty(result, 1);
+  }
+}
+
 // With nothing found, the message goes into the second row, centred and without a number.
 TEST_F(ScanResultTest, NothingAnywhereIsToldInTheSecondRow) {
   const ScanResult result = Result();
@@ -138,5 +220,18 @@
   EXPECT_EQ(Result(0).summary, u"");
 }
 
+// The summary comes in addition to the rows and changes none of them.
+TEST_F(ScanResultTest, FurtherTerminalsLeaveTheRowsAlone) {
+  AnswerAt9600(2);
+  ports[4].ScanResult = -10;
+  const ScanResult result = Result(2);
+  ExpectEmpty(RowOf(result, 1));
+  ExpectRow(result, 2, FoundText);
+  ExpectEmpty(RowOf(result, 3));
+  ExpectRow(result, 4, PossibleText);
+  EXPECT_EQ(result.summary,
+            u"2 weitere(n) Chipkartenleser gefunden.\r\nSiehe Schnittstellen weitere ...");
+}
+
 }  // namespace
 }  // namespace kartocheck::test
